The calculation tests compare the recorded effects and the error, but they do not look at what the port's controls show once a run is over. A port that records the right effects and still shows a wrong text, or leaves a result field disabled, passes them. The two UnmatchedReactanceUnitLeavesText cases even start with no result text that could be left. The alternating-write test also reads back only the field it has just written. After both runs of a calculation case, every field and selector should be checked for text and enabled state, and alternating writes should be checked on both fields.

CalculationTest judges a run by its effect list and by its error. For the run that returns its failure, the present lines compare returning_port.Effects() with c.effects and then go on to the kind and the message. Neither port is asked for the text of a field or for its enabled state at this point, so the effect list stands in for the window's contents without anyone confirming that the two agree.

That agreement is not automatic. TMemoryPort hands out its effects through Effects() and its contents through Text and IsEnabled, and its header describes a written field as reading from its write record, with separate bits for own texts and for enabled fields. A mistake in that bookkeeping could therefore leave a correct list beside a wrong field, and a user of the port reads the fields as well as the list.

The two UnmatchedReactanceUnitLeavesText cases show the same gap in their data. Their name promises that the result text survives, yet the Xc case sets only Edit1, Edit2 and ComboBox9, and the XL case sets only Edit7, Edit8 and ComboBox11. The result field starts empty, so the only thing left in place is an empty text. I give Edit4 and Edit9 the text "old", which makes the name mean something as soon as the field is read after the run.

For the check itself, I work out the expected state from two things, a port that holds the same texts and is never run and the expected effects of the case, and compare it with the port after its run. For each of the 24 control names, the text starts as the untouched port shows it and is replaced by each matching write, so the last write wins. The enabled flag starts the same way and becomes true on a matching enable. A prompt has an empty field name, so it matches no control and changes nothing.

I could instead replay the effects with WriteField and EnableField on a second TMemoryPort and compare the two ports. That would send the expected values through the same storage code that is under test, and a shared mistake would cancel out. Keeping the text in a local std::u16string and the flag in a local bool avoids this. The untouched port still supplies the starting values, because it already knows the start texts of the selectors, and repeating all of them here would only duplicate them.

Another option is a new expected-text member in Case, filled in for each entry. That means a good deal of repetition, since the effects already determine the final state, and it would naturally cover only the result field. Deriving the state covers the inputs and selectors too, so a run that disturbed an input's text would be noticed as well.

Take the Xc case with Edit1 at "100", Edit2 at "50" and ComboBox9 at "ом", whose expected effects are a single enable of Edit4. Under the present lines, a port that recorded the enable but lost the text of Edit4 passes, and there is no text to lose anyway. Under the new lines Edit4 starts at "old", and after each run it must still read "old" and be enabled, while Edit1 must still read "100".

The alternating-write loop has a related weakness. Its comment says that each field must find its own latest write among many, but the expectation reads only the field written in that same step. At i equal to 2, the loop writes "22" into Edit4 and reads Edit4 back. Edit6 should still hold "1" from the step before, and nobody asks. A port that mixed up two written fields could pass this loop. I keep the latest text of both fields and compare both after every write.

The starting values for that loop need some care. Edit4 holds "written again" when the loop begins, and Edit6 has not been written yet, so its expected text is empty. At i equal to 0 the text has length 0, so Edit4 becomes empty and Edit6 is still empty; from i equal to 1 onward the two differ. The loop still makes exactly one write per step, so the expected total of 302 effects stays right.

I place the state check after the comparison of the returning run's effects and before the assertion that both runs agree on having an error. A disagreement about the error then does not hide what the controls show. Both ports go through the same function, with a label that says which run failed and the control's name in the message. Cases that end in an error are the ones worth pinning here, because effects made before the error must still be visible in the controls. The opening comment of the file describes what is compared, so it has to mention the controls too.

@@ -2,9 +2,10 @@
  * Runs each calculation on a TMemoryPort holding the field texts. Each run is compared on the
  * whole ordered list of effects it records (written fields, enabled fields, prompts) and on the
  * exception it raises. The matching kCalculations entry that returns its failure instead of
- * throwing is then run on a fresh port, and must give the same effects, kind and message. Worked
- * examples are rebuilt from the tab table. The port's own rules are checked separately: its
- * starting texts, which names are fields, and reading back a written text.
+ * throwing is then run on a fresh port, and must give the same effects, kind and message. After
+ * both runs every field and selector must show what those effects leave in it. Worked examples are
+ * rebuilt from the tab table. The port's own rules are checked separately: its starting texts,
+ * which names are fields, and reading back a written text.
  */
 #include "reactance/calculations.hpp"
 
@@ -60,6 +61,28 @@
 
 namespace {
 
+// Checks every field and selector of a port after a run. Each must show what it showed before,
+// changed by the expected effects alone: the last text written into it, and enabled once an effect
+// enables it. The expected state is kept in plain values, apart from the port's own storage.
+void ExpectControlsShowEffects(const char* run, const TMemoryPort& before,
+                               const std::vector<PortEffect>& effects, const TMemoryPort& after) {
+  for (const char* prefix : {"Edit", "ComboBox"}) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string name = prefix + std::to_string(number);
+      std::u16string text(before.Text(name));
+      bool enabled = before.IsEnabled(name);
+      // A prompt names no field, so it matches no control.
+      for (const PortEffect& e : effects) {
+        if (e.field != name) continue;
+        if (e.kind == PortEffect::Kind::kWriteField) text = e.text;
+        if (e.kind == PortEffect::Kind::kEnableField) enabled = true;
+      }
+      EXPECT_EQ(Utf8(after.Text(name)), Utf8(text)) << run << ": " << name;
+      EXPECT_EQ(after.IsEnabled(name), enabled) << run << ": " << name;
+    }
+  }
+}
+
 struct Error {
   const char* kind;
   const char* message;
@@ -123,6 +146,13 @@
   const std::optional<CalculationFailure> returned =
       calculation->run_returning_error(returning_port);
   EXPECT_EQ(returning_port.Effects(), c.effects) << Describe(returning_port.Effects());
+
+  // A port with the same texts that is never run gives the state both runs started from.
+  TMemoryPort before;
+  for (const auto& [name, text] : c.fields) before.SetText(name, U(text));
+  ExpectControlsShowEffects("throwing run", before, c.effects, port);
+  ExpectControlsShowEffects("returning run", before, c.effects, returning_port);
+
   ASSERT_EQ(returned.has_value(), raised.has_value());
   if (returned) {
     EXPECT_EQ(returned->kind, raised->first);
@@ -206,7 +236,7 @@
      kEmptyText},
     {"UnmatchedReactanceUnitLeavesText",
      CalcXc,
-     {{"Edit1", "100"}, {"Edit2", "50"}, {"ComboBox9", "ом"}},
+     {{"Edit1", "100"}, {"Edit2", "50"}, {"ComboBox9", "ом"}, {"Edit4", "old"}},
      {E("Edit4")},
      {}},
     {"ZeroCapacitance", CalcXc, {{"Edit1", "0"}, {"Edit2", "50"}}, {}, kZeroDivide},
@@ -316,7 +346,7 @@
      {}},
     {"UnmatchedReactanceUnitLeavesText",
      CalcXL,
-     {{"Edit7", "10"}, {"Edit8", "50"}, {"ComboBox11", "Ом "}},
+     {{"Edit7", "10"}, {"Edit8", "50"}, {"ComboBox11", "Ом "}, {"Edit9", "old"}},
      {E("Edit9"), E("Edit9"), E("Edit9")},
      {}},
     {"ProductBeyondExtendedRange",
@@ -449,12 +479,17 @@
   port.WriteField("Edit4", u"written again");
   EXPECT_EQ(port.Text("Edit4"), u"written again");
   // Lengths run from 0 to 39, so the texts cross any short-string size. The two fields alternate,
-  // so each must find its own latest write among many.
+  // so each must find its own latest write among many, also when the other was written last.
+  const char* const names[2] = {"Edit4", "Edit6"};
+  std::u16string latest[2] = {u"written again", u""};
   for (int i = 0; i < 300; ++i) {
     const std::u16string text(static_cast<std::size_t>(i % 40),
                               u'0' + static_cast<char16_t>(i % 10));
-    port.WriteField(i % 2 == 0 ? "Edit4" : "Edit6", text);
-    EXPECT_EQ(port.Text(i % 2 == 0 ? "Edit4" : "Edit6"), text) << i;
+    port.WriteField(names[i % 2], text);
+    latest[i % 2] = text;
+    for (int field = 0; field < 2; ++field) {
+      EXPECT_EQ(port.Text(names[field]), latest[field]) << names[field] << " after write " << i;
+    }
   }
   // Two writes before the loop plus 300 in it; SetText adds no effect.
   EXPECT_EQ(port.Effects().size(), 302u);
